The hash map tests size a map only when it is constructed. Calling init() on a map that already exists is untested, although it should drop the nodes, delete owned values and size the buckets anew. Cover this, so that a leak or a stale bucket count shows up.

The bucket-count test builds a fresh ESL_Hash_Set for every entry of its table, so each count it checks comes from a newly constructed object. The public init() in the header can also be called later: it clears the map, frees the old bucket array and allocates one for the new expected count. That second use has more to get wrong, because there are old nodes, old values and an old size to get rid of.

For the sizes I reuse the existing table instead of writing a second one. One set lives outside the loop and goes through init(c.expected) in each round, next to the freshly built set. The table order helps here, since it moves both down and up: after the entry for 100 the set has 128 buckets, and the entry for 32 must bring it to 64. A size left over from the previous round would still give 128 there and fail. The fresh set has no previous round, so its check cannot notice such a mistake.

Ownership needs a test of its own, because a set has no values to delete. An owning map built for 10 keys gets two values under 7 and -3, and then init(100) runs. Both values have to be gone at once, so deaths must be 2 before the map leaves its scope. If I checked only after the scope, a late deletion by the destructor would look the same. The map must also be empty, have 128 buckets (100 plus a fifth is 120) and no longer find key 7.

The last risk is a map that is cleared correctly but unusable afterwards, or one that no longer owns its values. I therefore bind key 7 again, expect a size of 1 and a successful find, and expect deaths to reach 3 once the map is destroyed. The header already behaves this way, so the tests need no change outside this file.

@@ -21,10 +21,14 @@
     {
         size_t expected, buckets;
     } cases[] = {{0, 128}, {100, 128}, {32, 64}, {1, 2}, {5, 8}, {106, 128}, {107, 256}};
+    // Sized again for every case, so each count replaces the one before it.
+    ESL_Hash_Set<int> resized;
     for (const Case& c : cases)
     {
         ESL_Hash_Set<int> set(c.expected);
         EXPECT_EQ(c.buckets, set.bucket_count()) << c.expected;
+        resized.init(c.expected);
+        EXPECT_EQ(c.buckets, resized.bucket_count()) << c.expected;
     }
 }
 
@@ -93,6 +97,27 @@
     EXPECT_EQ(2, deaths);
 }
 
+TEST(EslHashMap, InitDropsTheNodesAndLeavesAUsableMap)
+{
+    int deaths = 0;
+    {
+        ESL_Hash_Map<int, Value> map(10);
+        map.bind(7, new Value(&deaths));
+        map.bind(-3, new Value(&deaths));
+        map.init(100);
+        EXPECT_EQ(2, deaths);
+        EXPECT_TRUE(map.empty());
+        EXPECT_EQ(128u, map.bucket_count());
+        EXPECT_EQ(nullptr, map.find(7));
+
+        // The map still owns what is bound after init().
+        map.bind(7, new Value(&deaths));
+        EXPECT_EQ(1u, map.size());
+        EXPECT_NE(nullptr, map.find(7));
+    }
+    EXPECT_EQ(3, deaths);
+}
+
 TEST(EslHashMap, NewestNodeOfABucketComesFirstAndKeysAreNotUnique)
 {
     ESL_Hash_Map<int, int> map(0, false);
